The test client receives every byte into a temporary buffer and then copies it into the result string, which keeps growing as a large answer arrives. For multi-megabyte transfers the client should spend less work per byte, so that the test loads the proxy rather than itself. What callers get back must stay the same, including after an early end of the connection, and a test should pin that down.

ReceiveExactly clears `bytes`, then loops: each `recv` fills a 65536-byte stack buffer, and `append` copies what arrived into the string. Every received byte is therefore copied twice, once by the kernel into `buffer` and once from there into `bytes`. The string also starts without room reserved for `size`, so on a large receive it may reallocate several times and move what it already holds. The `std::min` additionally limits one `recv` to 65536 bytes, however much the socket has ready.

The final size is known on entry, so I size the string once and let `recv` write straight to its place, with a `received` counter marking how far it has got. Calling `reserve(size)` and keeping the `append` would remove the reallocations, but it would leave the second copy and the 65536-byte limit. A larger stack buffer would only raise the limit. The price of `resize` is that it fills any newly added characters with zeros before they are overwritten. That is one linear pass, which I accept in exchange for dropping the per-chunk copy and the repeated growth.

For a call asking for 200000 bytes, the present loop needs at least four `recv` calls, because three can bring at most 196608 bytes, and it appends after each one. The new loop asks for all 200000 bytes at once and can finish in a single call if the socket delivers them together. If they arrive in pieces, the next call continues at `bytes.data() + received` and asks only for `size - received`. For a one-byte request both versions make one `recv` call, and the new one simply skips the detour through the stack buffer.

The delicate part is failure. Today, when `recv` answers zero or less, `bytes` holds exactly what arrived before that, because only received data is ever appended. With the string sized in advance, returning false directly would leave zeros or old characters at the end. So the failure branch shrinks the string to `received` first. Suppose a caller asks for ten bytes, three arrive as "cde" and the peer closes: both versions return false with "cde" in the string. Old contents are no problem on success either, since `resize(size)` sets the length and the loop overwrites every position before it returns true. A size of zero still gives an empty string and true.

The new test should fix this contract without involving the proxy, so I use a local socket pair, which needs no server or port. The string starts with leftover text, five bytes are sent, and a receive of two must give exactly "ab". Then the sender closes and a receive of ten must return false and leave "cde". The second half would fail if the shrinking step were forgotten, which is the mistake this approach invites. I make no check on speed, because a timing limit for such a helper would depend on the machine.

@@ -62,15 +62,18 @@
     return address;
 }
 
+// Receives straight into the string, without a buffer in between. Where the connection ends
+// too early, the answer is false and the string holds what came before the end.
 bool ReceiveExactly(int fd, std::size_t size, std::string& bytes) {
-    bytes.clear();
-    char buffer[65536];
-    while (bytes.size() < size) {
-        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+    bytes.resize(size);
+    std::size_t received = 0;
+    while (received < size) {
+        const ssize_t got = ::recv(fd, bytes.data() + received, size - received, 0);
         if (got <= 0) {
+            bytes.resize(received);
             return false;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        received += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -296,6 +299,22 @@
     EXPECT_EQ(AllLine(proxy.Stop()), "all\t2\t4\t7\t-");
 }
 
+TEST(ReceiveExactly, ReplacesOldContentsAndKeepsWhatCameBeforeAnEarlyEnd) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fd receiver(ends[0]);
+    std::string bytes = "left from before";
+    {
+        Fd sender(ends[1]);
+        ASSERT_TRUE(SendAll(sender.Get(), "abcde"));
+        ASSERT_TRUE(ReceiveExactly(receiver.Get(), 2, bytes));
+        EXPECT_EQ(bytes, "ab");
+    }
+    // The sender has closed: three bytes are left of the ten asked for, then comes the end.
+    EXPECT_FALSE(ReceiveExactly(receiver.Get(), 10, bytes));
+    EXPECT_EQ(bytes, "cde");
+}
+
 TEST(DelayProxy, PassesALargeTransferUnchangedBothWays) {
     EchoServer server;
     ProxyProcess proxy(server.Port(), {"--round-trip", "10"});
